Text items on the bonus pages carry settings that drawing ignores. An item gets a font when it is inserted, yet it is drawn in whichever font happens to be current. Its text box width has no effect either, so a long translation runs past its box or off the screen.

Draw each text item in its own font. When its text is wider than the box, or than the screen if no box is set, break it into lines that together keep the item's anchors. Text that fits stays on one line at its present position. The item's font may remain current afterwards.

TextItem::draw is a single call today. It looks the text up and passes it to drawText at x and y, with anchors that default to HCenter and VCenter. It reads neither font nor textBoxSize, although TextItem declares both. The declared meaning of an absent textBoxSize is the screen's width, so the intended behaviour is already settled and only the drawing is missing.

The font gap is the odder of the two. TextItem::takeDefaults chooses a font, taking the page's font or else game.frame.defaultMenuFont, and then draw never selects it. The renderer keeps one current font, so the text appears in whatever font was selected last. That may be the right one by luck, but it depends on what was drawn earlier in the frame and not on the item.

The two gaps have to be closed together. Measuring and wrapping both use the current font, so a box width applied before the item's font is selected would break lines at the wrong places. I therefore select the font first with useFont, which comes from the menu text header this code already includes. It probably just sets the renderer's current font. An item that never went through takeDefaults can still have an empty font, and for that case I leave the current font alone, which is what happens now.

For the width I use textBoxSize.value_or(screenWidth(game)) at the moment of drawing. Filling textBoxSize in takeDefaults would look tidy beside the font default, but it would freeze the screen width at insertion. The host's logical screen can change between frames, and an item without a box of its own should follow it. Reading the width in draw also keeps the field absent for any code that inspects it.

Most texts are probably short, and I want them to be drawn exactly as they are now. The helper linesInBox therefore compares textWidth with the box first and returns the text whole when it is no wider, equality included. Only a wider text goes to wrap. This matters because I can't assume that wrap returns a fitting string untouched; it might, for example, normalise spaces, and that still has to be checked. Skipping it for fitting text makes the question irrelevant there.

Two unusual inputs need a decision. A box width of zero or less can hold no line, and I don't want to depend on how wrap treats such a width, so the text stays in one piece. If wrap ever returned no lines at all, the text would silently disappear, so in that case I also draw it whole. As a result linesInBox always returns at least one element, and that makes lines.size() - 1 safe in draw, where an unsigned zero minus one would otherwise give an enormous extent.

Several lines also need a vertical rule. If the first line simply stayed at y, a vertically centred text would drift downwards as it gained lines, and a bottom-anchored one would spill below its anchor. The helper firstLineY takes the distance from the first line to the last and moves the start up by half of it for VCenter and by all of it for Bottom. Top keeps y, and so does Baseline, which I read as the baseline of the first line. Each line is then drawn with the item's own anchors, so horizontally the lines align on x by the chosen side or centre.

Take an item at y = 100 with the default anchors, a textBoxSize of 200, and a text that measures 500 and wraps into three lines in a font whose leading is 20. At present there is one drawText call at y = 100 with the whole text, which is 300 wider than its box. With the new code the extent is 40, the first line goes to 100 - 20 = 80, and the three calls land at 80, 100 and 120, so the block is still centred on 100. With a Bottom anchor the same three lines land at 60, 80 and 100.

If the same item's text measures 150 instead, linesInBox returns it unchanged and the extent is 20 * 0 = 0. There is one call at y = 100, with the same string, x and anchors as before. The only difference is that the item's font is selected beforehand. I use leading as the distance between lines because it is the renderer's own spacing value; the alternative, ascent plus descent, would probably ignore any gap the font designer wanted.

There is one side effect that callers could notice: the item's font remains current after it is drawn. FontRenderer has a setter for the current font but no getter, so the earlier font can't be put back from here. Every inserted text item has a font unless the default itself is empty, so items on a page no longer influence one another. Code that draws text of its own after a page and relies on an earlier selection would be affected, and those places still have to be checked. I record this in a comment at Page::draw, where a reader would look for it.

Hit testing should not change. It would be easy to assume that a text with a box width can now be clicked, but Item::checkBounds still requires both w and h, and I fill in neither. Deriving them from the measured text would make labels show up among touched items, which is a different feature with its own consequences. The comment above checkBounds now says that textBoxSize gives an item no such box.

Tests should use a recording font renderer with fixed measurements. They should pin that the item's font is selected before anything is measured, that a text exactly as wide as its box gives one call with the original string, and that a wider one gives the positions above for VCenter and Bottom, with Top starting at y. Two more cases are worth having: an absent textBoxSize wraps at the screen's width, and a box of width 0 still draws the text once.

@@ -4,17 +4,57 @@
 #include "frame/game.h"
 #include "menu/kit/layout.h"
 #include "menu/kit/text.h"
+#include "platform/font_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace nf {
+
+namespace {
+
+// The lines a text is drawn in, measured with the current font; always at least one. A text that
+// fits comes back whole and untouched, only a wider one is wrapped.
+std::vector<std::string> linesInBox(const FontRenderer& fonts, const std::string& text, double boxWidth) {
+    // Nothing fits a box without a width, so the text stays in one piece there.
+    if (boxWidth <= 0 || fonts.textWidth(text) <= boxWidth) {
+        return {text};
+    }
+    std::vector<std::string> lines = fonts.wrap(text, boxWidth).lines;
+    // Better a text that is too wide than none.
+    if (lines.empty()) {
+        return {text};
+    }
+    return lines;
+}
+
+// Where the first line goes so that the lines together keep the anchor at y. The extent is the
+// distance from the first line to the last, 0 for a single line, which then stays at y.
+double firstLineY(double y, VAnchor anchor, double extent) {
+    switch (anchor) {
+    case VAnchor::VCenter:
+        return y - extent / 2;
+    case VAnchor::Bottom:
+        return y - extent;
+    case VAnchor::Top:
+    case VAnchor::Baseline:
+        // The first line holds the anchor and the others follow below it.
+        break;
+    }
+    return y;
+}
+
+} // namespace
 
 // Implements pages made of named items, with hit tests and drawing for each kind. A Page keeps two
 // records in step: items owns the objects by name, and order lists the names from back to front.
 // storeItem lets an item fill its gaps from the page before taking it over; draw then walks order
 // forwards while getClickedItem walks it backwards, so the item on top gets the click. An item
-// tested by this plain box can't be hit until it has both a width and a height.
+// tested by this plain box can't be hit until it has both a width and a height. A text item's
+// textBoxSize only says where its lines break; it gives the item no such box.
 bool Item::checkBounds(Game&, double px, double py) {
     if (!w || !h) {
         return false;
@@ -128,13 +168,30 @@
 
 void TextItem::takeDefaults(Game& game, const Page& page) {
     if (font.empty()) {
+        // Settled here for good: a later change of the page's font doesn't reach the item.
         font = !page.font.empty() ? page.font : game.frame.defaultMenuFont;
     }
 }
 
 void TextItem::draw(Game& game) {
-    game.services.fonts->drawText(lookupText(game, text, group), x, y, hAnchorOf(hanchor, HAnchor::HCenter),
-                                  vAnchorOf(vanchor, VAnchor::VCenter));
+    // The font comes first, since the measuring and wrapping below go by the current one. An item
+    // that never went through takeDefaults may have none and is drawn in the current font.
+    if (!font.empty()) {
+        useFont(game, font);
+    }
+    FontRenderer& fonts = *game.services.fonts;
+    const HAnchor horizontal = hAnchorOf(hanchor, HAnchor::HCenter);
+    const VAnchor vertical = vAnchorOf(vanchor, VAnchor::VCenter);
+    // The screen's width is read at every draw, so an item without a box follows a resize.
+    const double boxWidth = textBoxSize.value_or(screenWidth(game));
+    const std::vector<std::string> lines = linesInBox(fonts, lookupText(game, text, group), boxWidth);
+    const double leading = fonts.leading();
+    // Three lines with a leading of 20, centred on y = 100, go to 80, 100 and 120.
+    double lineY = firstLineY(y, vertical, leading * static_cast<double>(lines.size() - 1));
+    for (const std::string& line : lines) {
+        fonts.drawText(line, x, lineY, horizontal, vertical);
+        lineY += leading;
+    }
 }
 
 Page::Page(std::string pageName, std::string defaultSheet)
@@ -232,6 +289,8 @@
     return nullptr;
 }
 
+// A text item selects its own font and can't put the earlier one back, so code that draws text
+// after the page has to select its font again.
 void Page::draw(Game& game) const {
     for (const std::string& itemName : order) {
         Item* it = item(itemName);
